The command benchmark prints its targets as plain text next to the figures, and nothing compares the two. A reader has to check each line by eye, in the middle of the benchmark table, and the program exits 0 even when a target is missed or a measured command fails. Print these figures, and the schema step times, together after the run, with each target marked met or missed. Failed command runs should count as a miss, including those behind the lock-hold figure. With `--check_targets`, exit with 1 when a target is missed or none was measured.

The command benchmark measures what matters most to someone at a shell: a second `init`, `config get`, how long `config set` holds the write lock, and 200 concurrent writers. Each of these has a target, but the target exists only inside a `printf` format string, for example "target <= 30 ms wall, <= 60 ms CPU". The program never compares a number with its target, so it has no opinion on whether the run is good.

That has two consequences. A person has to read every line and do the comparison, and for `config get` the bound itself changes per run because it is 1.5 times the `--version` time plus 10 ms. A script can do nothing at all, because `main` ends in `return 0` once the benchmarks have run.

The position of the output makes this worse. `command_figures` and `BM_InitDbStepTimes` print while their benchmark is still running, so their lines probably land between rows of the console reporter's table. The ratios do not have this problem, because `main` prints them after the run. The other figures should follow the same pattern.

So I want the targets as data. A `Figure` holds its group, name, unit, value, and a rule: none, at most, or exactly. A `FigureTable` collects the figures as they are measured, prints them after the ratios, and can say how many carry a target and how many missed it. The benchmarks reach it through one function-local static, which suits the free functions that the library registers.

I considered attaching the figures to `state.counters`, as other benchmarks commonly do. That would put some twenty values on a single console row and still leave the comparison undone. I also considered calling `SkipWithError` on a miss, but a missed target is a valid measurement, and the remaining figures should still appear. A separate table keeps measuring and judging apart.

The exit status needs care. Benchmarks on a busy laptop miss time targets for reasons unrelated to the code, so a plain run should keep exiting with 0. Only `--check_targets` turns a miss into exit status 1. The flag has to leave `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would refuse its own option. `take_flag` therefore runs first and compacts the remaining arguments in order.

A filter creates a trap here. If someone passes `--check_targets` together with a filter that excludes the command benchmark, nothing carries a target and zero misses would look like success. In that case I return 1 as well and say on standard error that no figure with a target was measured.

Verdicts are only worth having if a failed command cannot earn a good one. Today `lock_hold_ms` discards the result of `run_corvane`. If that `config set` fails before it takes the lock, the probe only sees its own quick transactions, and the figure comes out small. Under the present lines it is printed beside "target <= 20 ms" and looks excellent. I make the function return a `LockHold` with the longest wait and whether the command failed, and add the failures to the store's total.

The first `config set`, which writes `BENCH_KEY`, is ignored in the same way, so it joins that total too. The total becomes a row of its own with an exact target of 0. At present failures appear only as an extra line when the sum is not zero. That sum is also built from `exit_code` fields which really hold counts, so `median_run` gets its own return type, `CommandMedian`, with a field called `failed`.

Take a run where `--version` takes 4.00 ms and `config get` takes 17.20 ms. The present lines print 17.20 ms followed by "(target <= 1.5 x 4.00 + 10 = 16.00 ms)", and the program exits with 0. With the new lines the row reads 17.20 ms, MISSED, target <= 16.00, and the closing line counts it among the targets not met. With `--check_targets` the exit status is 1. At 15.00 ms the same row says met, and a value of exactly 16.00 also counts as met because the rule is `<=`.

The growth figures divide the ten-year value by the three-year one. If the shorter store's runs fail so badly that both times are zero, the quotient is not a number. `met()` asks whether the comparison with the target is true, and a comparison with NaN is false, so such a ratio is a miss. A nonzero time over zero gives infinity and is a miss as well. A zero over a nonzero time would pass the growth rule, but failed runs behind that zero are already caught by the exact rule on failures.

The concurrent-writer count has a subtler gap. It counts settings whose key matches `BENCH_CONCURRENT_%` after the writers finish. With benchmark repetitions the same store is probably used again, because the applied histories look like shared per-process objects. The keys of the first pass would then satisfy the second pass even if every write in it were lost. Deleting those keys before the writers start makes the number describe the current pass only. The delete is committed and its connection closed before the first process is spawned.

Some things deliberately stay as they are. The target values, the number of lock probes, the eight busy processes and the 200 writers do not change. The numbers move into named constants where a verdict uses them, so the bound that is printed and the bound that is judged cannot drift apart. The cost of collecting is that a run killed halfway shows none of these figures, which I accept in exchange for one readable block at the end.

For checking, the useful cases are the boundaries of the rule: a value equal to an upper bound is met, one just above is missed, and NaN is missed under both rules. On the command line, a filter that selects only a JSON benchmark should exit 0 without the flag and 1 with it. An unknown option beside `--check_targets` should still be rejected, since `take_flag` removes only the exact flag text.

@@ -1,5 +1,8 @@
 // Store benchmarks. Pairs registered in kComparisons are printed as ratios after
-// the run, so a figure against a reference stays visible in the output.
+// the run, so a figure against a reference stays visible in the output. Figures a
+// benchmark measures itself (FigureTable) follow them, each target marked met or
+// missed; with --check_targets the program exits with 1 when a target is missed or
+// no figure with a target was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,78 @@
 namespace {
 
 using nlohmann::json;
+
+// --- figures and their targets ------------------------------------------------------
+
+// A figure that a benchmark measures itself, with the rule it has to keep, if any.
+struct Figure {
+  enum class Rule { none, at_most, exactly };
+
+  std::string group;
+  std::string name;
+  std::string unit;
+  double value = 0.0;
+  Rule rule = Rule::none;
+  double target = 0.0;
+
+  bool judged() const { return rule != Rule::none; }
+  // A value that is not a number (a ratio of two zero times) misses every target.
+  bool met() const {
+    if (rule == Rule::at_most) return value <= target;
+    if (rule == Rule::exactly) return value == target;
+    return true;
+  }
+};
+
+// The figures of this process in the order they were measured, printed after the run.
+class FigureTable {
+ public:
+  // A figure without a target.
+  void add(const std::string& group, const std::string& name, double value, const std::string& unit) {
+    figures_.push_back({group, name, unit, value, Figure::Rule::none, 0.0});
+  }
+  void at_most(const std::string& group, const std::string& name, double value, double target,
+               const std::string& unit) {
+    figures_.push_back({group, name, unit, value, Figure::Rule::at_most, target});
+  }
+  void exactly(const std::string& group, const std::string& name, double value, double target,
+               const std::string& unit) {
+    figures_.push_back({group, name, unit, value, Figure::Rule::exactly, target});
+  }
+
+  // How many figures have a target, and how many of those miss it.
+  std::size_t judged() const {
+    return static_cast<std::size_t>(
+        std::count_if(figures_.begin(), figures_.end(), [](const Figure& f) { return f.judged(); }));
+  }
+  std::size_t missed() const {
+    return static_cast<std::size_t>(
+        std::count_if(figures_.begin(), figures_.end(), [](const Figure& f) { return !f.met(); }));
+  }
+
+  void print() const {
+    const Figure* previous = nullptr;
+    for (const Figure& f : figures_) {
+      if (previous == nullptr || previous->group != f.group) std::printf("figures: %s\n", f.group.c_str());
+      previous = &f;
+      std::printf("  %-40s %10.2f %-4s", f.name.c_str(), f.value, f.unit.c_str());
+      if (f.judged()) {
+        std::printf("  %-6s  target %s %.2f", f.met() ? "met" : "MISSED",
+                    f.rule == Figure::Rule::exactly ? "=" : "<=", f.target);
+      }
+      std::printf("\n");
+    }
+    if (judged() > 0) std::printf("targets: %zu of %zu met\n", judged() - missed(), judged());
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
+
+FigureTable& figures() {
+  static FigureTable table;
+  return table;
+}
 
 // A record shaped like a stored proposal: nested lists and maps, Japanese text,
 // floats and identifiers; about 30 KB of canonical text.
@@ -591,7 +667,7 @@
       const auto start = std::chrono::steady_clock::now();
       step.run(db);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      std::printf("  step %-40s %8.2f ms\n", std::string(step.name).c_str(), took.count());
+      figures().add("schema finishing steps", std::string(step.name), took.count(), "ms");
     }
     db.rollback();
   }
@@ -642,8 +718,14 @@
   return finish(spawn_corvane(args), start);
 }
 
-// Medians of wall and CPU time over `runs` runs.
-CommandRun median_run(const std::vector<std::string>& args, int runs = 15) {
+// Medians of wall and CPU time over several runs, and how many of the runs failed.
+struct CommandMedian {
+  double wall_ms = 0.0;
+  double cpu_ms = 0.0;
+  int failed = 0;
+};
+
+CommandMedian median_run(const std::vector<std::string>& args, int runs = 15) {
   std::vector<double> wall, cpu;
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
@@ -686,13 +768,20 @@
 };
 
 // The longest another connection waits for the write lock while one `config set`
-// runs: as long as the command holds it.
-double lock_hold_ms(const std::filesystem::path& db_path) {
+// runs: as long as the command holds it. A command that failed may never have taken
+// the lock, so its short wait says nothing.
+struct LockHold {
+  double longest_ms = 0.0;
+  bool failed = false;
+};
+
+LockHold lock_hold_ms(const std::filesystem::path& db_path) {
   corvane::store::Db probe = corvane::store::connect(db_path);
   std::atomic<bool> done{false};
   double longest = 0.0;
+  bool failed = false;  // read after the join
   std::thread command([&] {
-    run_corvane({"--db", db_path.string(), "config", "set", "BENCH_LOCK_PROBE", "x"});
+    failed = run_corvane({"--db", db_path.string(), "config", "set", "BENCH_LOCK_PROBE", "x"}).exit_code != 0;
     done = true;
   });
   while (!done) {
@@ -702,76 +791,99 @@
     longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   command.join();
-  return longest;
-}
-
+  return {longest, failed};
+}
+
+// What the commands have to keep, on a store of any age. `config get` is held
+// against the process start of the same run instead.
+constexpr double kInitWallTargetMs = 30.0;
+constexpr double kInitCpuTargetMs = 60.0;
+constexpr double kLockHoldTargetMs = 20.0;
+constexpr double kGrowthTarget = 1.5;  // ten years against three
+constexpr int kConcurrentWriters = 200;
+
+// The figures of one store that are compared with those of an older one.
 struct CommandFigures {
-  double version_ms, init_ms, init_cpu_ms, get_ms, busy_init_ms, busy_init_cpu_ms, lock_ms;
-  int concurrent_ok, concurrent_kept, failures;
-};
-
-// The figures the command line pays on a store of years of history, each printed
-// beside its reference of the same run: `--version` for process start.
-CommandFigures command_figures(const std::filesystem::path& db_path, const char* label) {
-  CommandFigures f{};
+  double init_ms = 0.0;
+  double init_cpu_ms = 0.0;
+  double get_ms = 0.0;
+  double lock_ms = 0.0;
+};
+
+// Measures what the command line pays on a store of years of history and records it
+// under `group`, beside its reference of the same run: `--version` for process start.
+CommandFigures command_figures(const std::filesystem::path& db_path, const std::string& group) {
+  CommandFigures f;
+  FigureTable& table = figures();
   const std::string db = db_path.string();
-  run_corvane({"--db", db, "config", "set", "BENCH_KEY", "value"});
-  const CommandRun version = median_run({"--version"});
-  const CommandRun init = median_run({"--db", db, "init"});
-  const CommandRun get = median_run({"--db", db, "config", "get", "BENCH_KEY"});
-  f.version_ms = version.wall_ms;
+  int failed = run_corvane({"--db", db, "config", "set", "BENCH_KEY", "value"}).exit_code != 0;
+  const CommandMedian version = median_run({"--version"});
+  const CommandMedian init = median_run({"--db", db, "init"});
+  const CommandMedian get = median_run({"--db", db, "config", "get", "BENCH_KEY"});
   f.init_ms = init.wall_ms;
   f.init_cpu_ms = init.cpu_ms;
   f.get_ms = get.wall_ms;
-  f.failures = version.exit_code + init.exit_code + get.exit_code;
+  failed += version.failed + init.failed + get.failed;
+  table.add(group, "--version (reference), wall", version.wall_ms, "ms");
+  table.add(group, "--version (reference), CPU", version.cpu_ms, "ms");
+  table.at_most(group, "second init, wall", f.init_ms, kInitWallTargetMs, "ms");
+  table.at_most(group, "second init, CPU", f.init_cpu_ms, kInitCpuTargetMs, "ms");
+  table.at_most(group, "config get, wall", f.get_ms, 1.5 * version.wall_ms + 10.0, "ms");
   {
     const BusyProcesses busy(8);
-    const CommandRun loaded = median_run({"--db", db, "init"});
-    f.busy_init_ms = loaded.wall_ms;
-    f.busy_init_cpu_ms = loaded.cpu_ms;
-    f.failures += loaded.exit_code;
+    const CommandMedian loaded = median_run({"--db", db, "init"});
+    failed += loaded.failed;
+    table.at_most(group, "second init, 8 busy processes, wall", loaded.wall_ms, kInitWallTargetMs, "ms");
+    table.at_most(group, "second init, 8 busy processes, CPU", loaded.cpu_ms, kInitCpuTargetMs, "ms");
   }
   std::vector<double> holds;
-  for (int i = 0; i < 7; ++i) holds.push_back(lock_hold_ms(db_path));
+  for (int i = 0; i < 7; ++i) {
+    const LockHold hold = lock_hold_ms(db_path);
+    holds.push_back(hold.longest_ms);
+    failed += hold.failed;
+  }
   std::sort(holds.begin(), holds.end());
   f.lock_ms = holds[holds.size() / 2];
-
-  // 200 writers at once, each its own key: every one must succeed and be kept.
+  table.at_most(group, "write lock held by config set", f.lock_ms, kLockHoldTargetMs, "ms");
+
+  // Many writers at once, each its own key: every one must succeed and be kept. Keys
+  // of an earlier repetition go first, so that only this pass is counted.
+  {
+    corvane::store::Db clean = corvane::store::connect(db_path);
+    clean.execute("DELETE FROM settings WHERE key LIKE 'BENCH_CONCURRENT_%'");
+    clean.commit();
+  }
   std::vector<std::pair<pid_t, std::chrono::steady_clock::time_point>> writers;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kConcurrentWriters; ++i) {
     writers.emplace_back(spawn_corvane({"--db", db, "config", "set", fmt::format("BENCH_CONCURRENT_{:03d}", i), "v"}),
                          std::chrono::steady_clock::now());
   }
-  for (const auto& [pid, start] : writers) f.concurrent_ok += finish(pid, start).exit_code == 0;
+  int succeeded = 0;
+  for (const auto& [pid, start] : writers) succeeded += finish(pid, start).exit_code == 0;
+  std::int64_t kept = 0;
   {
     corvane::store::Db check = corvane::store::connect(db_path, true);
-    f.concurrent_kept = static_cast<int>(
-        check.query_value("SELECT count(*) FROM settings WHERE key LIKE 'BENCH_CONCURRENT_%'").as_int());
-  }
-
-  std::printf("  [%s] --version (reference)            %8.2f ms wall, %8.2f ms CPU\n", label, f.version_ms,
-              version.cpu_ms);
-  std::printf("  [%s] second init                      %8.2f ms wall, %8.2f ms CPU   (target <= 30 ms wall, <= 60 ms CPU)\n",
-              label, f.init_ms, f.init_cpu_ms);
-  std::printf("  [%s] second init, 8 busy processes    %8.2f ms wall, %8.2f ms CPU   (target <= 30 ms wall, <= 60 ms CPU)\n",
-              label, f.busy_init_ms, f.busy_init_cpu_ms);
-  std::printf("  [%s] config get                       %8.2f ms   (target <= 1.5 x %.2f + 10 = %.2f ms)\n", label,
-              f.get_ms, f.version_ms, 1.5 * f.version_ms + 10.0);
-  std::printf("  [%s] write lock held by config set    %8.2f ms   (target <= 20 ms)\n", label, f.lock_ms);
-  std::printf("  [%s] 200 concurrent config set        %d succeeded, %d kept   (target 200, 200)\n", label,
-              f.concurrent_ok, f.concurrent_kept);
-  if (f.failures != 0) std::printf("  [%s] %d measured runs failed\n", label, f.failures);
+    kept = check.query_value("SELECT count(*) FROM settings WHERE key LIKE 'BENCH_CONCURRENT_%'").as_int();
+  }
+  table.exactly(group, "concurrent config set, succeeded", succeeded, kConcurrentWriters, "runs");
+  table.exactly(group, "concurrent config set, kept", static_cast<double>(kept), kConcurrentWriters, "keys");
+  // The times above count failed runs too, so one failure is a miss of its own.
+  table.exactly(group, "other command runs that failed", failed, 0, "runs");
   return f;
 }
 
 void BM_CommandFigures(benchmark::State& state) {
   for (auto _ : state) {
-    const CommandFigures three = command_figures(applied_history().path, "3 years");
-    const CommandFigures ten = command_figures(applied_ten_years().path, "10 years");
-    std::printf("  growth from 3 to 10 years (target <= 1.5): second init %.2f, config get %.2f, lock hold %.2f,"
-                " second init CPU %.2f\n",
-                ten.init_ms / three.init_ms, ten.get_ms / three.get_ms, ten.lock_ms / three.lock_ms,
-                ten.init_cpu_ms / three.init_cpu_ms);
+    const CommandFigures three = command_figures(applied_history().path, "commands, 3 years");
+    const CommandFigures ten = command_figures(applied_ten_years().path, "commands, 10 years");
+    const auto growth = [&](const std::string& name, double CommandFigures::*figure) {
+      figures().at_most("commands, growth from 3 to 10 years", name, (ten.*figure) / (three.*figure), kGrowthTarget,
+                        "x");
+    };
+    growth("second init, wall", &CommandFigures::init_ms);
+    growth("second init, CPU", &CommandFigures::init_cpu_ms);
+    growth("config get, wall", &CommandFigures::get_ms);
+    growth("write lock held by config set", &CommandFigures::lock_ms);
   }
 }
 BENCHMARK(BM_CommandFigures)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -805,9 +917,29 @@
   std::set<std::string> medians_;
 };
 
+// Whether `flag` is among the arguments; takes it out, so that the benchmark library
+// does not refuse it as unrecognized.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
@@ -818,6 +950,13 @@
     if (a == reporter.times().end() || b == reporter.times().end() || b->second <= 0) continue;
     std::printf("ratio %s / %s = %.2f\n", ours.c_str(), reference.c_str(), a->second / b->second);
   }
+  figures().print();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_targets) return 0;
+  if (figures().judged() == 0) {
+    // A filter that leaves the targets out must not pass for a good run.
+    std::fprintf(stderr, "--check_targets: no figure with a target was measured\n");
+    return 1;
+  }
+  return figures().missed() == 0 ? 0 : 1;
+}
